The tag safety tests only ever save a title in the default way, through a copy that replaces the file. AudioInformation::SaveTag also offers Saving::InPlace, for files the program has just made, and no case here runs it, so a regression there would go unnoticed. Please cover it for the short test files of every format. A title saved in place should be readable, other tags, pictures and sound should survive, the file should remain the same file on disk, and nothing should be left beside it. A file that vanished after loading should not be recreated by an in-place save either.

SaveTag takes a second argument that chooses between Saving::ThroughCopy, its default, and Saving::InPlace. The SaveTitle helper calls tag.SaveTag(path) with the path alone, so every title it saves goes through a copy. The vanished-file case calls SaveTag the same way. The in-place route is documented as the faster one for files the program has just made, and it works directly on the user-visible bytes without a spare. That makes it the route where a mistake in moving data would do the most harm, and these tests say nothing about it.

The helper is the natural place for the choice, because it already turns a Failure into false and already has a defaulted parameter for the tag kind. I add a fourth parameter, saving, which defaults to Saving::ThroughCopy and is passed on to SaveTag. A short alias in the fixture keeps the signatures readable. Existing calls pass two arguments, so they still mean exactly what they mean today. A separate helper for in-place saves would repeat the load, set and save sequence along with its catch block, for the sake of one argument.

The promise differs between the two modes, and the helper's comment has to say so. With a copy, false means that the file is as it was. In place there is no such promise, since a save that stops halfway has already touched the file. For that reason I do not run the in-place mode through any check that compares bytes after a failure. I only expect in-place saves to succeed on healthy files and to fail on a missing one, both of which follow from SaveTag's documented behaviour.

The new case goes over Names and first saves "Title" through a copy. I take the other tags and the stream checksums after that save, because the first save may bring a tag into a newer form, and such a conversion is not what this case is about. From that state it saves three titles in place: "T", five thousand letters x, and "Another title". These shrink the text from 5 characters to 1, grow it to 5,000 and shrink it again to 13, so the tag has to change size in both directions. A long title probably outgrows the padding in some formats and forces the sound to move within the file, which is where in-place writing is most delicate.

After each of those saves, the title must come back both through TitleOf and through the outside reader in TitleBy, no line from OtherTags may be missing, and StreamsOf must give the same output. The title comparisons use EXPECT_TRUE on ==, so that a failure does not print thousands of letters. SCOPED_TRACE gives the title's length instead, which is enough to tell the three apart.

Those checks alone would also pass if InPlace were ignored and a copy were made anyway. To pin down the mode itself, I give the file a second name by a hard link before the in-place saves, and ask std::filesystem::equivalent whether both names still lead to the same file. A copy that takes the file's place would leave the link pointing at the old file, so equivalent would return false. I prefer this to comparing modification times or inode numbers by hand. The link goes into the made subfolder, which Make creates, so FilesBeside does not count it. Once the link and the file are removed, FilesBeside must be 0.

For the vanished file, today's case checks a single call, tag.SaveTag(path), and then expects FilesBeside to be 0. Under the new lines the same tag object is also saved with Saving::InPlace, and that call must throw Failure too. The count that follows then covers both attempts: if either one recreated a.mp3, for example, it would be 1 instead of 0. No second load is needed, because the file is still missing when the second call runs.

The opening comment lists what the cases cover, so in-place saves belong in that list. No new include is needed, since filesystem is already there.

@@ -3,9 +3,9 @@
  * a save which fails leaves the file exactly as it was. FFmpeg's tools act as an outside reader:
  * tags, the title and a checksum of each stream are taken before a save and compared after it. The
  * fixture wraps load, set and save in one call that turns a Failure into false, and a helper
- * accepts either outcome as long as the file ends up whole. The cases cover real files, a full
- * disk, read-only files and folders, a file removed after loading, lying sizes, flipped bytes, cut
- * files, huge tags and long Unicode texts.
+ * accepts either outcome as long as the file ends up whole. The cases cover real files, saves in
+ * place, a full disk, read-only files and folders, a file removed after loading, lying sizes,
+ * flipped bytes, cut files, huge tags and long Unicode texts.
  */
 #include "TagFiles.h"
 #include "codecs/ApeFunctions.h"
@@ -93,15 +93,19 @@
 
 class TagSafety : public TagFileTest {
 protected:
-    // Saves a title and says whether that came to an end.
-    static bool SaveTitle(const QString& path, const QString& title, qint16 kind = 2) {
+    using Saving = AudioInformation::Saving;
+
+    // Saves a title and says whether that came to an end. Only a save through a copy promises that the
+    // file is what it was where this gives false.
+    static bool SaveTitle(const QString& path, const QString& title, qint16 kind = 2,
+                          Saving saving = Saving::ThroughCopy) {
         // Only a Failure from loading or saving gives false; any other exception reaches the test.
         try {
             AudioInformation tag;
             tag.SetTagKind(kind);
             tag.LoadTag(path);
             tag.Title = title;
-            tag.SaveTag(path);
+            tag.SaveTag(path, saving);
             return true;
         } catch (const Failure&) {
             return false;
@@ -184,6 +188,34 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TagOfRealFile);
 INSTANTIATE_TEST_SUITE_P(Of, TagOfRealFile, ::testing::ValuesIn(RealFiles()), NameOfRealFile);
 
+TEST_F(TagSafety, ASaveInPlaceChangesTheVeryFileAndOnlyItsTitle) {
+    for (const char* name : Names) {
+        const QString path = Make(name);
+        const QByteArray file = Folder.Native(name);
+        // The first save may bring the tag into a newer form, so what is kept is judged from there.
+        ASSERT_TRUE(SaveTitle(path, u"Title"_s)) << name;
+        const Lines tags = OtherTags(file);
+        const QByteArray streams = StreamsOf(file);
+        // A second name of the same file, in a subfolder, where FilesBeside does not count it.
+        const std::string link = Folder.Native("made/link").toStdString();
+        std::filesystem::create_hard_link(file.toStdString(), link);
+        // The tag shrinks, grows and shrinks again.
+        for (const QString& title : {u"T"_s, QString(5'000, u'x'), u"Another title"_s}) {
+            SCOPED_TRACE(title.size());
+            ASSERT_TRUE(SaveTitle(path, title, 2, Saving::InPlace)) << name;
+            EXPECT_TRUE(TitleOf(path) == title) << name;
+            EXPECT_TRUE(TitleBy(file) == title.toUtf8()) << name;
+            EXPECT_EQ(Missing(tags, OtherTags(file)), Lines()) << name;
+            EXPECT_EQ(StreamsOf(file), streams) << name;
+            // A copy that took the file's place would leave the link with the old file.
+            EXPECT_TRUE(std::filesystem::equivalent(file.toStdString(), link)) << name;
+        }
+        std::filesystem::remove(link);
+        std::filesystem::remove(file.toStdString());
+        EXPECT_EQ(FilesBeside(), 0) << name;
+    }
+}
+
 TEST_F(TagSafety, AFullDiskLeavesTheFileWhole) {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
     // process.
@@ -237,8 +269,9 @@
         const QString path = Make(name);
         tag.LoadTag(path);
         std::filesystem::remove(Folder.Native(name).toStdString());
-        // The save must throw and must not create the file again under the path it loaded.
+        // Both ways of saving must throw and must not create the file again under the path it loaded.
         EXPECT_THROW(tag.SaveTag(path), Failure) << name;
+        EXPECT_THROW(tag.SaveTag(path, Saving::InPlace), Failure) << name;
         EXPECT_EQ(FilesBeside(), 0) << name;
     }
 }
